The tests for the symmetry plane drawing stay close to the coordinate axes. No plane normal there points along negative x or z or lies between two axes, and the result for a zero normal is barely checked. Mirrored directions and the sparks' positions are never tested on a slanted case in all three components, so a mistake in y or z could pass. The tests also cannot tell a spark's width draw from its alpha draw. Please cover these cases, keeping every existing check, so that a regression in the geometry fails here instead of showing up on screen.

The table of normals ends with `{0, 0, 1}` and `{0, 0, 3}`, and both expect the same `u` of `{1, 0, 0}`. That pair shows that length does not matter, but it says nothing about the sign of the normal along z, nor about a normal with two non-zero components. An implementation that took an absolute value somewhere, or that picked the nearest axis, could satisfy those two rows.

The header describes `up` as the y axis, or the z axis for a normal along y, and `u` as taken across it. The rows agree with `u` being `up` cross the normal and `v` being the normal cross `u`. For `{-1, 0, 0}` this gives `u` = `{0, 0, 1}` and `v` = `{0, 1, 0}`, and for `{0, 0, -1}` it gives `u` = `{-1, 0, 0}` with the same `v`. For `{0.6, 0, 0.8}` it gives `u` = `{0.8, 0, -0.6}`, again with `v` on y. I choose a slanted normal without a y component on purpose. Its cross product with the y axis already has unit length, so the expected numbers do not depend on when the implementation normalises.

For the zero normal, the present check only rules out NaN in `flat.u.x` and `flat.v.y`. A result of `{1, 0, 0}` for `u` would pass it, although the header promises zero axes. I keep the NaN check and also expect every component of `u` and `v` to be zero. I leave `up` out of this, because the header's wording could be read either way for the helper axis, and a test should not settle that by accident.

The mirroring check for a zero normal looks at `out[0]` alone. The direction is meant to come back as it was, so `out[1]` must be 0.8 and `out[2]` must be 0. These can be exact comparisons like the existing one, since leaving a direction alone involves no rounding.

A slanted plane is the more telling case for the mirror. With the normal `{1, 1, 0}` and the direction `{0.6, 0, 0.8}`, the reflection is `{0, -0.6, 0.8}`: x and y trade places with a change of sign, and z stays. A version that forgot to take the unit length would subtract twice as much and give `{-0.6, -1.2, 0.8}`. The opposite normal `{-1, -1, 0}` describes the same plane, so it has to give the same answer. Mirroring the result once more has to return the starting direction. That last check needs no further worked number and catches any scaling that creeps in.

All of this compares plain float arrays, while `ExpectVec` takes a `QvVertexView` and has a fixed tolerance of 1e-6. I could wrap each array in a `QvVertexView`, but that hides what is being compared, and the spark positions need a looser tolerance. A small helper, `ExpectPoint`, that takes two arrays and a tolerance is simpler. It also prints the index of the failing component.

For the sparks I want a way that changes in x, y and z at once. Between `{0.25, 0.504, -0.126}` and `{0.252, 0.5, -0.123}` the distance is about 0.0054, which is inside a snap of 0.01, so sparks are made. The middle is `{0.251, 0.502, -0.1245}`, and spark 20 should start there. The smallest step per spark is 0.002 / 40 = 0.00005 in x, so a tolerance of 1e-5 for the segments still notices a shift of one spark, while it leaves room for rounding if the positions are accumulated.

The last gap is the order of the random draws. The present checks expect an alpha of 0.7 for spark 20 and compare it with spark 0, probably with one constant draw for everything, and in that case swapping the two draws would change nothing. The header says that each spark draws its width first and then its alpha. I therefore alternate 50 and 0. With 50 going to the width, spark 20 must be 4 pixels wide and its alpha must fall below 0.7. With 50 going to the alpha, the width must drop to 1 and the alpha must be 0.7.

For the first of those two runs I assert only that the alpha is lower, not an exact value. The value 0.2 seems likely, but the header states no formula for alpha, and a comparison already catches swapped draws. The counter goes back to zero before the second run, so that both runs start on a width draw. Nothing outside the tests has to change, and the existing assertions stay as they are.

@@ -16,6 +16,11 @@
   EXPECT_NEAR(v.z, z, 1e-6f) << what;
 }
 
+void ExpectPoint(const float p[3], const float expected[3], float tolerance, const char* what) {
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NEAR(p[i], expected[i], tolerance) << what << "[" << i << "]";
+}
+
 TEST(SymPlanesDrawing, TheSquaresAxesFollowTheNormal) {
   struct Case {
     float normal[3];
@@ -28,6 +33,11 @@
       {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}, {0, 1, 0}},
       // A longer normal spans the same square.
       {{0, 0, 3}, {0, 1, 0}, {1, 0, 0}, {0, 1, 0}},
+      // Turning an x or z normal round turns u round and keeps v.
+      {{-1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 1, 0}},
+      {{0, 0, -1}, {0, 1, 0}, {-1, 0, 0}, {0, 1, 0}},
+      // Between the axes.
+      {{0.6f, 0, 0.8f}, {0, 1, 0}, {0.8f, 0, -0.6f}, {0, 1, 0}},
   };
   for (const Case& c : cases) {
     const QvSymPlaneAxes axes = QvSymPlaneSquareAxes(c.normal);
@@ -38,6 +48,8 @@
   const float none[3] = {0, 0, 0};
   const QvSymPlaneAxes flat = QvSymPlaneSquareAxes(none);
   EXPECT_FALSE(std::isnan(flat.u.x) || std::isnan(flat.v.y));
+  ExpectVec(flat.u, 0, 0, 0, "u of a zero normal");
+  ExpectVec(flat.v, 0, 0, 0, "v of a zero normal");
 }
 
 TEST(SymPlanesDrawing, ANormalMirrorsAcrossThePlaneWhateverItsLength) {
@@ -50,6 +62,22 @@
   const float none[3] = {0, 0, 0};
   QvSymMirrorDirection(hn, none, out);
   EXPECT_EQ(out[0], 0.6f);
+  EXPECT_EQ(out[1], 0.8f);
+  EXPECT_EQ(out[2], 0.0f);
+}
+
+TEST(SymPlanesDrawing, ANormalMirrorsAcrossASlantedPlane) {
+  const float hn[3] = {0.6f, 0.0f, 0.8f};
+  const float mirrored[3] = {0.0f, -0.6f, 0.8f};
+  const float normal[3] = {1.0f, 1.0f, 0.0f};
+  const float opposite[3] = {-1.0f, -1.0f, 0.0f};  // the same plane
+  float out[3], back[3];
+  QvSymMirrorDirection(hn, normal, out);
+  ExpectPoint(out, mirrored, 1e-6f, "mirrored");
+  QvSymMirrorDirection(out, normal, back);
+  ExpectPoint(back, hn, 1e-6f, "mirrored twice");
+  QvSymMirrorDirection(hn, opposite, out);
+  ExpectPoint(out, mirrored, 1e-6f, "opposite normal");
 }
 
 TEST(SymPlanesDrawing, SparksOnlyWithinTheSnapDistance) {
@@ -81,4 +109,32 @@
   EXPECT_LT(sparks.sparks[0].alpha, sparks.sparks[20].alpha);
 }
 
+TEST(SymPlanesDrawing, SparksTileASlantedWay) {
+  const float h[3] = {0.252f, 0.5f, -0.123f};
+  const float m[3] = {0.25f, 0.504f, -0.126f};
+  const float mid[3] = {0.251f, 0.502f, -0.1245f};
+  const QvSymSparks sparks = QvSymMakeSparks(h, m, 0.01f, [] { return 50; });
+  ASSERT_EQ(sparks.count, kQvSymSparkCount);
+  ExpectPoint(sparks.mid, mid, 1e-6f, "mid");
+  // The tolerance is well below the length of one spark.
+  ExpectPoint(sparks.sparks[0].from, m, 1e-5f, "start");
+  ExpectPoint(sparks.sparks[20].from, mid, 1e-5f, "halfway");
+  ExpectPoint(sparks.sparks[kQvSymSparkCount - 1].to, h, 1e-5f, "end");
+}
+
+TEST(SymPlanesDrawing, ASparkDrawsItsWidthThenItsAlpha) {
+  const float h[3] = {0.004f, 0.0f, 0.0f};
+  const float m[3] = {-0.004f, 0.0f, 0.0f};
+  int draws = 0;
+  auto widthOnly = [&draws] { return draws++ % 2 == 0 ? 50 : 0; };
+  const QvSymSpark wide = QvSymMakeSparks(h, m, 0.01f, widthOnly).sparks[20];
+  EXPECT_NEAR(wide.width, 4.0f, 1e-4f);
+  EXPECT_LT(wide.alpha, 0.7f);
+  draws = 0;
+  auto alphaOnly = [&draws] { return draws++ % 2 == 0 ? 0 : 50; };
+  const QvSymSpark thin = QvSymMakeSparks(h, m, 0.01f, alphaOnly).sparks[20];
+  EXPECT_NEAR(thin.width, 1.0f, 1e-4f);
+  EXPECT_NEAR(thin.alpha, 0.7f, 1e-5f);
+}
+
 }  // namespace
